Two of the replacement tests spell out the same values several times. The failure test builds the path of its blocking folder three times. The permissions test builds the link's path three times and writes the same permission set twice. These copies must agree for the checks to mean anything, so state each value once per test. What the tests do and check must stay the same.

In AFailureLeavesTheTargetAndTheFolderAsTheyWere, Path("taken") is evaluated separately for creating the folder, for the call that must fail, and for the check that the folder is still there. KeepsPermissionsAndReplacesTheFileALinkNames does the same with Path("link.cfg"): it creates the link, writes through it and then checks it, each time from a fresh literal. That test also writes the three-flag permission expression out in full twice, once in fs::permissions and once as the expected value. The target file in the same test is already held in a local, real, so the link and the permissions are the odd ones out.

The cause is only that each value was written where it was needed, but the checks depend on the copies being equal. The permission set is the clearest case. Today both expressions give mode 0640, and the test passes if the replacement file has 0640. If someone later adds group write to the fs::permissions call alone, the file starts as 0660 while the expectation stays 0640, so the test fails against a ReplaceFileWhole that correctly keeps permissions. With one local, mode, the value that is set and the value that is expected change together.

I want plain locals inside each test: taken, link and mode. Fixture members or constants shared across the file would be a poor fit, because each of these values means something to one test only, and a reader would have to look elsewhere to learn what a test sets up. Locals also follow the way real is already declared. The path in the missing subfolder, "missing/file.cfg", appears once in the failure test, so it stays inline.

Nothing the tests exercise should move. For the failure test, taken holds the same string that the three Path calls produce now, so the folder is created, the durable write of "text" is refused, and the directory check looks at the same place. For the link test, real still receives "old" before its permissions are set, the link is still created after that, and "new" is still written through the link with the durable flag. The three closing checks keep their order: the link is still a link, real reads "new", and its permissions equal 0640. Declaring link and mode before the first write has no effect on the file system, since they are only a string and an enum value.

The comment about owner read-write and group read explains why a mode other than a new file's default is used, so it belongs with the declaration of mode and moves there unchanged. The comment about writing through the link stays above the call it describes. No new test is needed, because the existing assertions already pin down the behaviour; both tests should simply pass as before. The link test still compiles only on systems other than Windows, and mode stays inside that guard along with it.

@@ -65,9 +65,10 @@
 
 TEST_F(ReplaceFileWhole, AFailureLeavesTheTargetAndTheFolderAsTheyWere) {
   // A folder in the target's place cannot be replaced by a file.
-  fs::create_directory(Path("taken"));
-  EXPECT_FALSE(platform::ReplaceFileWhole(Path("taken"), "text", true));
-  EXPECT_TRUE(fs::is_directory(Path("taken")));
+  const std::string taken = Path("taken");
+  fs::create_directory(taken);
+  EXPECT_FALSE(platform::ReplaceFileWhole(taken, "text", true));
+  EXPECT_TRUE(fs::is_directory(taken));
   // No folder to write the new file in.
   EXPECT_FALSE(platform::ReplaceFileWhole(Path("missing/file.cfg"), "text", true));
   // Only the folder made above remains: neither call left a temporary file, and the missing
@@ -78,17 +79,19 @@
 #ifndef _WIN32
 TEST_F(ReplaceFileWhole, KeepsPermissionsAndReplacesTheFileALinkNames) {
   const std::string real = Path("real.cfg");
-  ASSERT_TRUE(platform::ReplaceFileWhole(real, "old", false));
+  const std::string link = Path("link.cfg");
   // Owner read-write and group read, a mode the replacement must keep instead of taking a new
   // file's default.
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink(real, Path("link.cfg"));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  ASSERT_TRUE(platform::ReplaceFileWhole(real, "old", false));
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
   // Writing through the link must replace the file it names and leave the link itself in place.
-  ASSERT_TRUE(platform::ReplaceFileWhole(Path("link.cfg"), "new", true));
-  EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
+  ASSERT_TRUE(platform::ReplaceFileWhole(link, "new", true));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(real).permissions(), mode);
 }
 #endif
 
